When the main window restores an account's settings, it moves the focus to the output file box only if the file is the default one. A saved name whose folder no longer exists, or which is itself a folder, is restored without any hint. In those cases the focus should go to the box too, with the saved name kept, so that the user can correct it before creating a file.

While restoring an account, `getUserSettings` has one rule for drawing attention to the output file: if `saved.fileName` equals `defaultOutputFile()`, it calls `focus(fileName, true)`. This is a pure text comparison. A name that was good when it was saved but points to a removed folder or an unplugged drive gets the same treatment as a healthy one. The user probably learns about it only when Create tries to write the bank file.

I want the existing rule to cover names that clearly cannot take a file. I considered falling back to `defaultOutputFile()`, but that would replace the user's own choice, and a later save would probably store the replacement. A drive that is merely unplugged today would then cost them their setting. A message box would be too insistent, because settings are also loaded when the user switches accounts, not just at start-up. Moving the focus is what the window already does for a name that needs a look, and it leaves the text alone.

The check asks the file system two questions through `filePath`, so that accented names work on Windows. If the name is an existing directory, it cannot be a bank file. Otherwise I look at its parent path: if that is not found, or is a regular file, the name is unusable. I compare `file_type` values instead of testing the `std::error_code`, since a missing path can also set the error code, and I need to tell "missing" apart from "could not be determined". An undetermined status, for example after a permission problem, counts as usable, because the window should not point at a name it has no evidence against. A bare name has an empty parent path and refers to the current folder, so it is accepted as well.

Take `/media/stick/pay.txt` with `/media/stick` absent. At present the comparison with the default is false and no focus call happens here. With the check, the parent's status is `not_found`, so the box gets the focus with the caret at the end. For `/home/ann/out`, where `out` is an existing directory, the result changes from no focus to focus in the same way. A plain `pay.txt` gets no focus call from this rule before or after, unless it is a directory in the current folder. The default name still short-circuits the condition, so it keeps its focus without the extra lookups.

The cost is up to two status lookups per loaded account, which may be slow on an unreachable network share; I accept that for a single path. A test should use a temporary folder and cover a name in an existing folder, one in a missing folder, one that is a directory, and a bare name. It should check both the observer's focus calls and that the box still holds the saved name.

@@ -15,6 +15,22 @@
 
 namespace {
 using enum ExportControl;
+
+// False when the bank file cannot be written under name: name is itself a folder, or the folder
+// it names is missing or is a file. A place whose state cannot be told counts as usable.
+bool canHoldBankFile(const std::string& name) {
+  using std::filesystem::file_type;
+  const std::filesystem::path file = filePath(name);
+  // The types tell a missing place from one that cannot be examined; the error code does not.
+  std::error_code error;
+  if (std::filesystem::status(file, error).type() == file_type::directory) return false;
+
+  const std::filesystem::path folder = file.parent_path();
+  // A bare name goes into the current folder.
+  if (folder.empty()) return true;
+  const file_type folderType = std::filesystem::status(folder, error).type();
+  return folderType != file_type::not_found && folderType != file_type::regular;
+}
 
 // A check box takes a restored state only when it can show it; otherwise it keeps its own.
 void restoreCheckBox(Control& box, const std::string& stored) {
@@ -60,8 +76,12 @@
   restoreCheckBox(at(createReviewFile), saved.createReviewFile);
   restoreCheckBox(at(newOnly), saved.newOnly);
 
-  // An account without a saved output file gets the default one, ready to be edited.
-  if (saved.fileName == defaultOutputFile()) focus(fileName, true);
+  // An account without a saved output file gets the default one, ready to be edited. A saved one
+  // that can no longer be written stays as it is, ready to be corrected: its drive may only be
+  // unplugged.
+  if (saved.fileName == defaultOutputFile() || !canHoldBankFile(saved.fileName)) {
+    focus(fileName, true);
+  }
 
   if (control(bankList).selected != -1) bankList_Change();
   setListText(bankCode, fromCore(saved.bankCode));
